The session model tests note forwarded events without saying which session object handled them. In the event table test, an event that the window-wide object handles instead of the session, or the reverse, gives the same list and passes. The comment there also says the transfer log row is not on the session's object, yet no check covers that. I want the notes to tell the objects apart, the table's expectations to state who handles each forwarded event, and the session's transfer log checked. Two sessions in one window should also be shown to keep their events apart.

The `record` helper connects to a few sub-models of an `FFI` object and writes a text into `forwarded` whenever one of them reports something. That text holds only the model and the method, for example `file.file_dir` or `quality.changed`. Nothing in it says which `FFI` object the model belongs to, although the table test calls `record` on two objects, `ffi` and `windowFFI`.

The comment above those two calls explains what the shared list can reveal: an event handled by both objects appears twice. That is true, but it covers only one of the two ways the routing can go wrong. If the event is handled once, by the wrong object, the list has exactly one entry with exactly the expected text, and the comparison succeeds.

Take the event `file_dir`, dispatched through the session's dispatcher. If the window's file model received it, the present lines would collect `file.file_dir`, which equals the expected `file.file_dir`, so the case would pass. With the owner in the text, the same mistake collects `window:file.file_dir` while the table expects `session:file.file_dir`, so the case fails and the message names the object that was wrongly chosen.

The smallest way to carry this information is a second parameter of `record`, a name the test picks for the object, placed in front of the noted text with a colon. I considered one list per object. That would make the loop compare two or three lists per case, and the order between objects would be lost. A single list with an owner keeps the loop as it is and keeps the detection of double handling, because two entries are still two entries.

I make the owner a required argument and give it no default. A default would let a future test record two objects without names and fall back into the same ambiguity. The cost is one changed call in the test whose session is destroyed early, where a single object is recorded and the name `session` is enough.

Lifetime needs some care in the helper. The connections live longer than the call to `record`, and the argument is usually a temporary, so the text must be copied into each connection. I build one small lambda, `note`, that captures `owner` by value, and every connection captures `note` by value in turn. The existing rule for `name`, a bare pointer to a literal, does not change.

The expected owners have to be right for the program as it stands. The file model is the file-transfer part of a session object, and the quality figures and the recording flag are described per session, so those entries belong to `session`. The address book is an account model, and the account models that count are those of the window-wide `FFI` object, so `ab.changePersonalHashPassword` belongs to `window`. I infer that last owner from the model's role, and running the table test is what confirms it.

The transfer log has a related gap. The comment says the row ends on the window's object and not on the session's, but the two checks below it look only at `windowFFI`. The second half of the sentence is therefore a claim without a check.

Simply asserting that the session's `jobTable(7)` is null would be weak. A connection's table is null until its tab is first selected, so the pointer could be null whether or not the report went to the wrong object. I therefore select client 7 on the session's object as well, before the loop. Its table then exists, and I can require that it has 0 rows while the window's table has 1.

After the window type changes to `RemoteDesktop`, the `record_status` event is expected as `session:recording.changed`. The existing check already reads `start()` on the session's recording model. I add the opposite check on the window's recording model, which must still be off, so the flag itself is covered as well as the signal.

The owner also makes a new situation testable: two sessions in one window. Each gets its own dispatcher from `startEventListener`, and both are recorded together with the window's object. Sending `file_dir` through both must give `first:file.file_dir` followed by `second:file.file_dir`. Without owners the list would be the same text twice, which would also result if one session took both events.

Some effects leave no entry in `forwarded`, so that test reads the state directly. The first session gets cursor id `2` at 12, 34 and the second gets `3` at 56, 78, and the values are compared only after both have been sent. If the two shared a cursor, the first would show 56 and 78. The permission check works the same way: `keyboard` is `false` for the first and `true` for the second, and both the models and the per-peer `KeyboardEnabledState` values are compared. I send an explicit `true` so that the result does not rest on a starting value.

The address-book event is the deliberate exception in that test. It goes through both dispatchers and must give `window:ab.changePersonalHashPassword` two times, because the book is not a session's own. Having this next to the session events shows that the separation applies where it should. The recording event comes last, since it needs the window type to be set to a remote desktop window first.

I reuse event shapes that the table test already dispatches wherever I can, so the new cases do not depend on how a handler treats fields it has not been given before. For the quality event I check only who reported the change and not the stored `delay`, because how the model treats an event without the other figures is a question for its own tests. No existing check is dropped, and each changed expectation is stricter than it was.

@@ -56,15 +56,18 @@
         return ffi.sessionId().toString(QUuid::WithoutBraces).toStdString();
     }
 
-    // Every forwarded call of a sub-model, as "model.method".
-    void record(FFI& ffi) {
+    // Every forwarded call of a sub-model, as "owner:model.method". `owner` is the test's name for
+    // the FFI object, so that a test with several objects sees which of them handled an event.
+    void record(FFI& ffi, const QString& owner) {
+        // Holds its own copy of `owner`, because the connections outlive this call.
+        const auto note = [this, owner](const QString& what) { forwarded << owner + u':' + what; };
         // The cast is unchecked, so only models that derive from `ForwardingSubModel` may be
         // passed. `name` is captured as a bare pointer and must be a string literal or live as
         // long as the connection.
-        const auto hook = [this](QObject* model, const char* name) {
+        const auto hook = [this, note](QObject* model, const char* name) {
             QObject::connect(static_cast<ForwardingSubModel*>(model), &ForwardingSubModel::forwarded, &engine,
-                             [this, name](const QString& method, const GlobalEvent& event) {
-                                 forwarded << QString::fromLatin1(name) + u'.' + method;
+                             [this, note, name](const QString& method, const GlobalEvent& event) {
+                                 note(QString::fromLatin1(name) + u'.' + method);
                                  lastEvent = event;
                              });
         };
@@ -72,11 +75,11 @@
         // while the quality and recording models only say that they changed, so a fixed text is
         // noted for them.
         QObject::connect(&ffi.fileModel(), &FileModel::routed, &engine,
-                         [this](const QString& name) { forwarded << u"file."_qs + name; });
+                         [note](const QString& name) { note(u"file."_qs + name); });
         QObject::connect(&ffi.qualityMonitorModel(), &QualityMonitorModel::changed, &engine,
-                         [this] { forwarded << u"quality.changed"_qs; });
+                         [note] { note(u"quality.changed"_qs); });
         QObject::connect(&ffi.recordingModel(), &RecordingModel::changed, &engine,
-                         [this] { forwarded << u"recording.changed"_qs; });
+                         [note] { note(u"recording.changed"_qs); });
         hook(&ffi.abModel(), "ab");
         ffi.ffiModel().setPrompts(&prompts);
     }
@@ -246,15 +249,19 @@
     context->currentDesktopType = DesktopType::main;
     auto& windowFFI = context->registry().put(std::make_unique<FFI>(context), {}, true);
     FFI ffi(context);
-    // Both objects write into the same list, so an event handled by the session's model and by the
-    // window's model would appear there twice.
-    record(ffi);
-    record(windowFFI);
+    // Both objects write into the same list, each under its own name. An event handled by the
+    // session's model and by the window's model would appear there twice, and one handled by the
+    // wrong object would appear under the wrong name.
+    record(ffi, u"session"_qs);
+    record(windowFFI, u"window"_qs);
     // The listener is a callable that takes one event and returns a task. The task is awaited each
     // time, so the handler has finished before anything is compared.
     auto dispatch = ffi.ffiModel().startEventListener(ffi.sessionId(), u"peer1"_qs);
-    // Client 7 is made current to match the `connId` 7 of the transfer log event in the table.
+    // Client 7 is made current to match the `connId` 7 of the transfer log event in the table. The
+    // session's object selects it too, so that its own job table exists and can be seen to stay
+    // empty.
     windowFFI.cmFileModel().updateCurrentClientId(7);
+    ffi.cmFileModel().updateCurrentClientId(7);
     struct Case {
         Json event;
         QStringList expected;
@@ -263,16 +270,16 @@
     // on.
     const std::vector<Case> cases{
         {{{"name", "msgbox"}, {"type", "error"}}, {}}, // the input model leaves relative mouse mode, which is off
-        {{{"name", "file_dir"}}, {u"file.file_dir"_qs}},
-        {{{"name", "job_progress"}}, {u"file.job_progress"_qs}},
-        {{{"name", "job_done"}}, {u"file.job_done"_qs}},
+        {{{"name", "file_dir"}}, {u"session:file.file_dir"_qs}},
+        {{{"name", "job_progress"}}, {u"session:file.job_progress"_qs}},
+        {{{"name", "job_done"}}, {u"session:file.job_done"_qs}},
         {{{"name", "cursor_id"}, {"id", "2"}}, {}},
-        {{{"name", "update_quality_status"}, {"delay", "25"}}, {u"quality.changed"_qs}},
+        {{{"name", "update_quality_status"}, {"delay", "25"}}, {u"session:quality.changed"_qs}},
         {{{"name", "exit_relative_mouse_mode"}}, {}}, // the input model leaves a mode that is off
         // Reaches the window-wide transfer log (checked below).
         {{{"name", "cm_file_transfer_log"}, {"rename", R"({"connId":7,"path":"/a","newName":"b"})"}}, {}},
         {{{"name", "sync_peer_hash_password_to_personal_ab"}, {"id", "1"}, {"hash", "h"}},
-         {u"ab.changePersonalHashPassword"_qs}},
+         {u"window:ab.changePersonalHashPassword"_qs}}, // the address book is the window's
         {{{"name", "sync_peer_hash_password_to_personal_ab"}, {"id", "1"}}, {}},
         {{{"name", "record_status"}, {"start", "true"}}, {}}, // the main window records nothing
         {{{"name", "selected_files"}}, {}},
@@ -287,6 +294,8 @@
     // of client 7, on the window's object and not on the session's.
     ASSERT_NE(windowFFI.cmFileModel().jobTable(7), nullptr);
     EXPECT_EQ(windowFFI.cmFileModel().jobTable(7)->size(), 1);
+    ASSERT_NE(ffi.cmFileModel().jobTable(7), nullptr);
+    EXPECT_EQ(ffi.cmFileModel().jobTable(7)->size(), 0);
     // A cursor id goes to two places: the cached data, which can be handed to another window, and
     // the cursor model.
     EXPECT_EQ(ffi.ffiModel().cachedPeerData().lastCursorId["id"], "2");
@@ -302,7 +311,8 @@
     // The same event did nothing in the main window above. Handling depends on the window's type
     // at the time of dispatch, so no new listener is needed.
     awaitTask(dispatch({{"name", "record_status"}, {"start", "true"}}));
-    EXPECT_EQ(forwarded, QStringList{u"recording.changed"_qs});
+    EXPECT_EQ(forwarded, QStringList{u"session:recording.changed"_qs});
+    EXPECT_FALSE(windowFFI.recordingModel().start());
     EXPECT_TRUE(ffi.recordingModel().start());
 
     QvLogCapture log;
@@ -319,7 +329,7 @@
 TEST_F(SessionModelTest, ADispatcherOutlivingItsSessionStillAppliesTheModelsOwnEvents) {
     init();
     auto ffi = std::make_unique<FFI>(context);
-    record(*ffi);
+    record(*ffi, u"session"_qs);
     auto dispatch = ffi->ffiModel().startEventListener(ffi->sessionId(), u"peer1"_qs);
     std::optional<ToastRequest> toast;
     QObject::connect(&ffi->ffiModel(), &FfiModel::toastRequested, &engine,
@@ -333,6 +343,70 @@
     ASSERT_TRUE(toast);
     // The event carries no duration, so the default of 2000 ms applies.
     EXPECT_EQ(toast->durationMs, 2000);
+}
+
+// One window can hold several sessions, each with a dispatcher of its own. An event must change the
+// session it was dispatched for and leave the other one as it is.
+TEST_F(SessionModelTest, TwoSessionsInOneWindowKeepTheirEventsApart) {
+    init();
+    context->currentDesktopType = DesktopType::main;
+    const auto peer1 = u"100000001"_qs;
+    const auto peer2 = u"100000002"_qs;
+    initSharedStates(context->registry(), peer1);
+    initSharedStates(context->registry(), peer2);
+    auto& windowFFI = context->registry().put(std::make_unique<FFI>(context), {}, true);
+    FFI first(context);
+    FFI second(context);
+    record(windowFFI, u"window"_qs);
+    record(first, u"first"_qs);
+    record(second, u"second"_qs);
+    auto toFirst = first.ffiModel().startEventListener(first.sessionId(), peer1);
+    auto toSecond = second.ffiModel().startEventListener(second.sessionId(), peer2);
+
+    // The same event goes through both dispatchers; only the owner tells the two entries apart.
+    awaitTask(toFirst({{"name", "file_dir"}}));
+    awaitTask(toSecond({{"name", "file_dir"}}));
+    EXPECT_EQ(forwarded, (QStringList{u"first:file.file_dir"_qs, u"second:file.file_dir"_qs}));
+    forwarded.clear();
+    awaitTask(toSecond({{"name", "update_quality_status"}, {"delay", "25"}}));
+    EXPECT_EQ(forwarded, QStringList{u"second:quality.changed"_qs});
+
+    // The address book belongs to the window, whichever session the event came through.
+    forwarded.clear();
+    awaitTask(toFirst({{"name", "sync_peer_hash_password_to_personal_ab"}, {"id", "1"}, {"hash", "h"}}));
+    awaitTask(toSecond({{"name", "sync_peer_hash_password_to_personal_ab"}, {"id", "1"}, {"hash", "h"}}));
+    EXPECT_EQ(forwarded, (QStringList{u"window:ab.changePersonalHashPassword"_qs,
+                                      u"window:ab.changePersonalHashPassword"_qs}));
+
+    // Both sessions are told before anything is compared, so a shared cursor would show the values
+    // of the second one in the first.
+    awaitTask(toFirst({{"name", "cursor_id"}, {"id", "2"}}));
+    awaitTask(toFirst({{"name", "cursor_position"}, {"x", "12"}, {"y", "34"}}));
+    awaitTask(toSecond({{"name", "cursor_id"}, {"id", "3"}}));
+    awaitTask(toSecond({{"name", "cursor_position"}, {"x", "56"}, {"y", "78"}}));
+    EXPECT_EQ(first.cursorModel().id(), u"2"_qs);
+    EXPECT_EQ(first.cursorModel().x(), 12);
+    EXPECT_EQ(first.cursorModel().y(), 34);
+    EXPECT_EQ(second.cursorModel().id(), u"3"_qs);
+    EXPECT_EQ(second.cursorModel().x(), 56);
+    EXPECT_EQ(second.cursorModel().y(), 78);
+
+    // Permissions are kept per session, and the shared keyboard state per peer.
+    awaitTask(toFirst({{"name", "permission"}, {"keyboard", "false"}}));
+    awaitTask(toSecond({{"name", "permission"}, {"keyboard", "true"}}));
+    EXPECT_FALSE(first.ffiModel().keyboard());
+    EXPECT_TRUE(second.ffiModel().keyboard());
+    EXPECT_FALSE(KeyboardEnabledState::find(context->registry(), peer1).value());
+    EXPECT_TRUE(KeyboardEnabledState::find(context->registry(), peer2).value());
+
+    // Recording is followed in a remote desktop window only, so the window's type changes first.
+    context->currentDesktopType = DesktopType::remote;
+    context->currentWindowType = WindowType::RemoteDesktop;
+    forwarded.clear();
+    awaitTask(toSecond({{"name", "record_status"}, {"start", "true"}}));
+    EXPECT_EQ(forwarded, QStringList{u"second:recording.changed"_qs});
+    EXPECT_TRUE(second.recordingModel().start());
+    EXPECT_FALSE(first.recordingModel().start());
 }
 
 TEST_F(SessionModelTest, TheWindowsUnclaimedGlobalEventsReachTheLastInstalledModel) {
